In the stream code, a failed write-out, sync or close travels between the internal steps as two loose pieces: a return value and an errno value stored through a pointer. Closing a stream has to juggle three such pairs by hand to report the first failure, and the code that cuts back a partial record repeats the length change that truncation already has. Rework these internals so that a failed step carries its errno value with it and the first-failure rule is stated in one place. Results, errno values and the order of system calls must stay as they are.

The operations table has a fixed contract: a call that can fail returns -1 and sets *error to an errno value. That contract suits the boundary, but the internal helpers use it among themselves too. write_fully, set_length_of, sync_if_asked and release_descriptor all take an int* error and return an int, so each failure exists as two separate things that the calling function has to keep matched.

The cost shows most clearly in finish. It receives written_out and write_error as two parameters, adds synced and sync_error as two locals, and then has released together with the caller's *error. The rule is simple: the first failure is the one reported. The code expresses it indirectly, because release_descriptor may already have stored its own errno value in *error, and finish then overwrites that value with write_error or sync_error. Nothing is wrong with the result, but a reader has to trace three pairs to be convinced of it.

buffered_close feeds this with its own pair, flush_error and flushed, and unbuffered_close has to pass 0, 0 to say that there was nothing to write out. Two adjacent int parameters of which one is a status and the other an errno value are easy to swap, and the compiler would accept the swap without complaint.

I want a small value type, outcome, that holds whether a step failed and its errno value. The internal helpers return it, and a single function, report, turns it into the -1 and *error form at the edge of the operations table. The five function signatures in that table stay exactly as they are, since the header declares them and the rest of the program calls through them.

A plain int errno value with 0 for success would be shorter, but it has a trap. If a platform call ever returned -1 and left the error at 0, the failure would turn into a success. The contract says that errors are set, but I prefer not to make the detection of a failure depend on it. Keeping failed as its own member preserves today's behaviour, where the return value alone decides. An exception is no option either, because the storage code deliberately avoids anything that throws.

I also mark the type [[nodiscard]]. The header already uses inline constexpr variables, so the code is at C++17 and the attribute is available. With it, a compiler can warn when someone calls an internal step and drops the answer, which an int return does not give us today.

One detail needs care when adapting the platform calls. Something like a helper taking both the call's result and the error variable as arguments would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the error could be read before the call sets it. So each helper completes the platform call first, in an if condition or, in write_fully, in the initialiser of put, and builds the failure from the local error variable afterwards.

With that in place, finish becomes two steps. If the write-out failed, that failure stands and no sync is attempted; otherwise the outcome is that of sync_if_asked. Then first_failure picks between that and the outcome of release_descriptor. The release is an argument of the call, so it runs in every case, and the sync has finished before it because its outcome is stored in a local first.

Take a buffered stream on a regular file at position 0, with two records in its buffer that end at 40 and 100 bytes. At close the descriptor takes 60 bytes and then refuses with ENOSPC. Under the present code, whole is 40, the file is cut back to 40 bytes, and buffered_close holds flushed as -1 and flush_error as ENOSPC. If the descriptor's close then fails with EIO, *error is briefly EIO before finish replaces it with ENOSPC and returns -1. Under the new code the same cut to 40 happens and the outcome carries ENOSPC. first_failure prefers it over the EIO of the close, so *error is written once, with ENOSPC, and the result is -1 again.

The other example is a descriptor that accepts zero bytes. Today write_fully stores EIO in *error and rewrites put to -1 so that the next condition catches it. In the new form the local error becomes EIO when put is 0, and one condition, put <= 0, covers both refusals. The caller still gets -1 and EIO, and the partial record is still cut first. put no longer has to be modified, so it can be const.

cut_partial_record deserves the same treatment, because it calls platform::set_length itself and updates s.length by hand, which is what set_length_of does. I can let it call set_length_of, provided that function stands above it. The only extra effect is that set_length_of sets s.written. That flag must already be true there: the early return leaves when s.position equals whole_end, and a position that moved during the write-out means that bytes were written. For a seekable regular file the length ends up as whole_end, as it does now.

The seek after that cut is a different matter. Its result is ignored today, and I keep it so, with a comment that the refused write is the failure being reported. Changing how a failed seek is treated would be a change in behaviour, and this work should not contain one. When the length cannot be changed, or the descriptor is special or not seekable, partial_record_left is set just as before.

In the buffered operations, the write-out of the buffer is needed by write, truncate and close as well as by flush itself. I therefore give the body its own function, write_out_buffer, which returns an outcome, and leave buffered_flush as the thin entry for the table. Emptying the buffer after a failure has to stay in that body, since a refused write-out is reported once and never retried. buffered_write still stops before copying the new record when making room fails, and buffered_truncate still leaves the length alone when the write-out fails.

Existing tests should hold unchanged, because results, errno values and call order are the same. The behaviour most worth pinning down, using the replaceable table of system calls, is the order of precedence at close. A failed write-out should beat a failed close and skip the sync, and a failed sync should beat a failed close. A failed close on its own should be reported, and in all of these cases an owned descriptor above 2 should be released exactly once. A write that takes zero bytes after a partial one should give EIO and a file cut back to its last whole record.

@@ -14,6 +14,26 @@
 using platform::file_offset;
 
 constexpr std::size_t bits_per_word = 64;
+
+// How one step ended. The operations answer with -1 and an errno value set apart from it; between
+// the steps in this file the two travel together.
+struct [[nodiscard]] outcome {
+    bool failed = false;
+    int error = 0;  // an errno value, when failed
+};
+
+outcome succeeded() { return outcome{}; }
+outcome failed_with(int error) { return outcome{true, error}; }
+
+// Of two steps taken one after the other, the earlier failure is the one to report.
+outcome first_failure(outcome earlier, outcome later) { return earlier.failed ? earlier : later; }
+
+// The answer in the form of the operations: 0, or -1 with *error set.
+int report(outcome result, int* error) {
+    if (!result.failed) return 0;
+    *error = result.error;
+    return -1;
+}
 
 void note_written(stream& s, std::size_t count) {
     s.position += static_cast<file_offset>(count);
@@ -35,109 +55,107 @@
     return 0;
 }
 
+outcome set_length_of(stream& s, file_offset length) {
+    int error = 0;
+    if (platform::set_length(s.fd, length, &error) != 0) return failed_with(error);
+    s.written = true;
+    if (s.seekable()) s.length = length;
+    return succeeded();
+}
+
 // A write-out refused part-way leaves a record cut short at the end of the file: a regular file
 // is cut back to whole_end, the end of its last whole record; anything else keeps the bytes.
 void cut_partial_record(stream& s, file_offset whole_end) {
     if (s.position == whole_end) return;
+    if (s.special || !s.seekable() || set_length_of(s, whole_end).failed) {
+        s.partial_record_left = true;
+        return;
+    }
+    s.position = whole_end;
+    // The refused write is the failure reported, whatever the seek answers.
     int ignored = 0;
-    if (!s.special && s.seekable() && platform::set_length(s.fd, whole_end, &ignored) == 0) {
-        s.length = whole_end;
-        s.position = whole_end;
-        platform::seek(s.fd, whole_end, SEEK_SET, &ignored);
-        return;
-    }
-    s.partial_record_left = true;
+    platform::seek(s.fd, whole_end, SEEK_SET, &ignored);
 }
 
 // from_buffer: the bytes are the buffer, whose record ends are marked; otherwise they are one record.
-int write_fully(stream& s, const void* data, std::size_t size, bool from_buffer, int* error) {
+outcome write_fully(stream& s, const void* data, std::size_t size, bool from_buffer) {
     const file_offset start = s.position;
     const char* next = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        long put = platform::write_some(s.fd, next, size - done, error);
-        if (put == 0) {
-            // A descriptor that takes nothing would keep the loop here for ever.
-            *error = EIO;
-            put = -1;
-        }
-        if (put < 0) {
+        int error = 0;
+        const long put = platform::write_some(s.fd, next, size - done, &error);
+        // A descriptor that takes nothing would keep the loop here for ever.
+        if (put == 0) error = EIO;
+        if (put <= 0) {
             const std::size_t whole = from_buffer ? whole_records_in(s, done) : 0;
             cut_partial_record(s, start + static_cast<file_offset>(whole));
-            return -1;
+            return failed_with(error);
         }
         note_written(s, static_cast<std::size_t>(put));
         next += put;
         done += static_cast<std::size_t>(put);
     }
-    return 0;
-}
-
-int set_length_of(stream& s, file_offset length, int* error) {
-    if (platform::set_length(s.fd, length, error) != 0) return -1;
-    s.written = true;
-    if (s.seekable()) s.length = length;
-    return 0;
+    return succeeded();
 }
 
 // The file is complete on its device when its close returns.
-int sync_if_asked(stream& s, int* error) {
-    if (!s.sync_at_close || !s.written || s.special || s.fd < 0) return 0;
-    return platform::sync_data(s.fd, error);
-}
-
-int release_descriptor(stream& s, int* error) {
+outcome sync_if_asked(stream& s) {
+    if (!s.sync_at_close || !s.written || s.special || s.fd < 0) return succeeded();
+    int error = 0;
+    if (platform::sync_data(s.fd, &error) != 0) return failed_with(error);
+    return succeeded();
+}
+
+outcome release_descriptor(stream& s) {
     const int fd = s.fd;
     s.fd = -1;
     // The standard descriptors outlive their channels, and a lent one stays with its owner.
-    if (fd <= 2 || !s.owns_descriptor) return 0;
-    return platform::close_descriptor(fd, error);
-}
-
-// Writes out, syncs and releases; the descriptor is released whatever came before, and the
-// first failure is the one reported.
-int finish(stream& s, int written_out, int write_error, int* error) {
-    int sync_error = 0;
-    const int synced = written_out == 0 ? sync_if_asked(s, &sync_error) : 0;
-    const int released = release_descriptor(s, error);
-    if (written_out != 0) {
-        *error = write_error;
-        return -1;
-    }
-    if (synced != 0) {
-        *error = sync_error;
-        return -1;
-    }
-    return released;
+    if (fd <= 2 || !s.owns_descriptor) return succeeded();
+    int error = 0;
+    if (platform::close_descriptor(fd, &error) != 0) return failed_with(error);
+    return succeeded();
+}
+
+// Follows the last write-out: syncs unless it failed, then releases. The descriptor is released
+// whatever came before, and the first failure is the one reported.
+outcome finish(stream& s, outcome written_out) {
+    const outcome on_device = written_out.failed ? written_out : sync_if_asked(s);
+    return first_failure(on_device, release_descriptor(s));
 }
 
 // Unbuffered: every write goes to the descriptor at once.
 
 int unbuffered_write(stream& s, const void* data, std::size_t size, int* error) {
-    return write_fully(s, data, size, false, error);
+    return report(write_fully(s, data, size, false), error);
 }
 file_offset unbuffered_tell(const stream& s) { return s.position; }
-int unbuffered_truncate(stream& s, file_offset length, int* error) { return set_length_of(s, length, error); }
+int unbuffered_truncate(stream& s, file_offset length, int* error) {
+    return report(set_length_of(s, length), error);
+}
 int unbuffered_flush(stream&, int*) { return 0; }
-int unbuffered_close(stream& s, int* error) { return finish(s, 0, 0, error); }
+int unbuffered_close(stream& s, int* error) { return report(finish(s, succeeded()), error); }
 
 // Buffered: bytes wait in the buffer until it cannot take the next write or is written out.
 
-int buffered_flush(stream& s, int* error) {
-    if (s.pending == 0) return 0;
+outcome write_out_buffer(stream& s) {
+    if (s.pending == 0) return succeeded();
     const std::size_t count = s.pending;
     // Bytes that could not be written are dropped: the failure is reported, never retried.
-    const int result = write_fully(s, s.buffer.get(), count, true, error);
+    const outcome result = write_fully(s, s.buffer.get(), count, true);
     s.pending = 0;
     std::memset(s.record_ends, 0, sizeof s.record_ends);
     return result;
 }
 
+int buffered_flush(stream& s, int* error) { return report(write_out_buffer(s), error); }
+
 int buffered_write(stream& s, const void* data, std::size_t size, int* error) {
     if (s.pending > 0 && size > stream_buffer_size - s.pending) {
-        if (buffered_flush(s, error) != 0) return -1;
-    }
-    if (s.pending == 0 && size > direct_write_size) return write_fully(s, data, size, false, error);
+        const outcome made_room = write_out_buffer(s);
+        if (made_room.failed) return report(made_room, error);
+    }
+    if (s.pending == 0 && size > direct_write_size) return report(write_fully(s, data, size, false), error);
     if (size == 0) return 0;
     std::memcpy(s.buffer.get() + s.pending, data, size);
     s.pending += size;
@@ -147,13 +165,11 @@
 
 file_offset buffered_tell(const stream& s) { return s.position + static_cast<file_offset>(s.pending); }
 int buffered_truncate(stream& s, file_offset length, int* error) {
-    if (buffered_flush(s, error) != 0) return -1;
-    return set_length_of(s, length, error);
+    const outcome written_out = write_out_buffer(s);
+    return report(written_out.failed ? written_out : set_length_of(s, length), error);
 }
 int buffered_close(stream& s, int* error) {
-    int flush_error = 0;
-    const int flushed = buffered_flush(s, &flush_error);
-    return finish(s, flushed, flush_error, error);
+    return report(finish(s, write_out_buffer(s)), error);
 }
 
 }  // namespace
